When a stored node or element row fails its size or type check on reading, the damage message leaves out the offending value, and sometimes the element too. The message should name the row and the value found, so that a damaged model file can be inspected directly.

The checks refuse the right rows, but their messages withhold what the code already has at hand. A position blob of the wrong length gives only "wrong size". An unknown element type names the element but not the number stored. The other two failures, "unsupported element type" and "per-node ids of an element have a wrong size", do not say which element is affected. In a model with a million elements, that leaves the user searching the whole table.

I keep every condition as it is and change only the text. Node 7 with a 16-byte position currently ends in "wrong size"; it will end in "wrong size: position has 16 bytes instead of 24". Element 12 with stored type 99 currently gives "element 12 has an unknown type", and the number 99 will follow it. If element 12 has two nodes and its blob holds 5 ids, the message will name row 12 of elements and say 5 ids instead of 6 for 2 nodes. I put the new details after the existing wording where I can, because someone may match on phrases such as "wrong size" or "has an unknown type".

ReadPerNodeIds does not receive the element id. I could add a parameter, but the statement is still on the row, so s.Int(kId) gives the id just as CheckedNodeRow takes its own from column 0. DamagedRow then supplies the table and row in the same form as the node check. A blob whose length is not a multiple of four bytes is refused earlier, inside s.Vector, and that path stays as it is.

The unsupported-type branch is probably out of reach today, since the predefined types have at most four nodes and positive numbers. It would matter once a larger type is defined, so its message gives the type's name, number and node count. Tests should damage one row each for the position length, the type number and the per-node id count, then check that the message contains the row id and the value found.

@@ -22,7 +22,11 @@
 pos3d CheckedNodeRow(const ModelData& d, const Sql::Statement& s, std::size_t expectedId) {
   CheckNextDenseRow(d, "nodes", s.Int(0), expectedId);
   const void* blob = sqlite3_column_blob(s.Handle(), 1);
-  if (sqlite3_column_bytes(s.Handle(), 1) != kPositionBytes) DamagedRow(d, "nodes", s.Int(0), "wrong size");
+  const int bytes = sqlite3_column_bytes(s.Handle(), 1);
+  if (bytes != kPositionBytes)
+    DamagedRow(d, "nodes", s.Int(0),
+               "wrong size: position has " + std::to_string(bytes) + " bytes instead of " +
+                   std::to_string(kPositionBytes));
   double v[3];
   PortableBytes::Decode(static_cast<const unsigned char*>(blob), 3, v);
   if (!AllFinite(v, 3)) DamagedRow(d, "nodes", s.Int(0), "position is not finite");
@@ -84,15 +88,22 @@
 // kMaxElementNodes nodes.
 const qlElementType& CheckedElementType(const ModelData& d, std::int64_t id, std::int64_t number) {
   const qlElementType* type = FindElementType(number);
-  if (type == nullptr) Damaged(d.fileName, "element " + std::to_string(id) + " has an unknown type");
+  if (type == nullptr)
+    Damaged(d.fileName, "element " + std::to_string(id) + " has an unknown type: " + std::to_string(number));
   if (type->NodeCount() > kMaxElementNodes || type->Number() <= 0)
-    Damaged(d.fileName, "unsupported element type");
+    Damaged(d.fileName, "element " + std::to_string(id) + " has an unsupported element type: " + type->Name() +
+                            " (number " + std::to_string(number) + ", " +
+                            std::to_string(type->NodeCount()) + " nodes)");
   return *type;
 }
 
 void ReadPerNodeIds(ModelData& d, const Sql::Statement& s, ElementRow& row) {
   const auto ids = s.Vector<std::int32_t>(kPerNode);
-  if (ids.size() != 3u * row.nodeCount) Damaged(d.fileName, "per-node ids of an element have a wrong size");
+  const std::size_t expected = 3u * row.nodeCount;
+  if (ids.size() != expected)
+    DamagedRow(d, "elements", s.Int(kId),
+               "per-node ids have a wrong size: " + std::to_string(ids.size()) + " ids instead of " +
+                   std::to_string(expected) + " for " + std::to_string(row.nodeCount) + " nodes");
   PerNodeIds& p = d.PerNodeOf(row);
   for (unsigned i = 0; i < row.nodeCount; ++i) {
     p.eccentricity[i] = ids[i];
